Creating an offscreen context tries Mesa's surfaceless platform and the default display, then gives up. A headless machine whose driver offers neither gets no context, even when EGL can list its graphics devices. Please have those devices tried as a last resort, leaving the present order unchanged.

The error text needs work too. It keeps just one reason when several displays fail, omits EGL's error code, and can be set even though a context is returned. It should give the reason for each display tried, and be set only on failure. An incomplete framebuffer should report its status.

At present `OffscreenContext::create` has two ways to get a display. If the client extension string contains `EGL_MESA_platform_surfaceless`, it asks for that platform's display and passes it to `try_display`. If that does not work, it passes `eglGetDisplay(EGL_DEFAULT_DISPLAY)` to the same function. When both fail it returns nullptr. On a machine with no display server and a driver without the surfaceless platform, the default display probably cannot be initialised, so nothing is left to try.

EGL has a third route for this situation. With `EGL_EXT_platform_device`, and either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, a program can list the devices with `eglQueryDevicesEXT` and open a display on one of them without a window system. The code already calls `eglGetPlatformDisplayEXT` through epoxy, so this needs no new library. Everything after the display, from `eglInitialize` to `eglMakeCurrent`, can stay the same sequence.

The devices have to come last. A machine that gets a context from the surfaceless platform or the default display today should keep getting it from there, because a different driver could draw slightly different pixels and the rendering tests read pixels back. I therefore query the devices only when both earlier attempts have failed, and stop at the first device that gives a context.

The extension checks matter more here than they would for a plain query. epoxy resolves an entry point on its first call and, as far as I know, aborts the process when nothing provides it. I must therefore not call `eglQueryDevicesEXT` speculatively. I also compare whole names in the space-separated list instead of using `strstr`, since a substring match could accept a longer name that merely starts with the one I want. A null extension string becomes an empty list, which matches no name and leaves the default display as the one candidate.

The second problem is the error text. Both calls to `try_display` write to the caller's `error`. Suppose the surfaceless display initialises but has no suitable config, and the default display then fails in `eglInitialize`. The caller reads `eglInitialize failed` and never learns about the config. If the default display is `EGL_NO_DISPLAY` instead, `try_display` returns false without writing anything, so the text is `no EGL config for OpenGL ES 3`, with no hint that a second display was asked for. Adding more candidates would make this worse.

The same sharing leaves a stale message behind a success. If the surfaceless display has no config and the default display works, `create` returns a context while `error` still holds `no EGL config for OpenGL ES 3`. A caller that tests the pointer is fine, but one that looks at the string is misled. I collect the reasons in a local string and assign `error` only on the paths that return nullptr, so a success leaves the caller's string as it was.

With the new lines, the first of those cases gives `no OpenGL ES 3 context: surfaceless platform: no EGL config for OpenGL ES 3; default display: eglInitialize failed (EGL error 0x3001)`, assuming there are no devices and EGL reports 0x3001, which is `EGL_NOT_INITIALIZED`. If there is one device and it works, the same start gives a context from device 0 and `error` is not touched. When devices fail too, their reasons follow as `device 0: ...`, `device 1: ...` and so on.

The error code has to be read straight after the call that failed, because a later EGL call replaces it. That is why the helper runs `eglGetError` before any clean-up. It leaves the code out when EGL reports `EGL_SUCCESS`, which is normal when `eglChooseConfig` succeeds with a count of 0. I print the number in hexadecimal instead of keeping a table of names; the number is easy to look up, and a table would be one more thing to maintain.

The clean-up needs attention as well. Each failing branch of `try_display` undoes by hand what the branches before it acquired, and the `OffscreenContext` destructor repeats the full version. `try_display` also carries three output references and an unused `OffscreenContext*`. The likely reason is that `Egl` is a private nested type, which a free function cannot name. Making `try_display` a static member of `Egl` removes that obstacle, and it can then return a `unique_ptr<Egl>`.

Once `Egl` releases what it holds in its own destructor, every failing branch becomes a reason and `return nullptr`. The `display` field is set only after `eglInitialize` succeeds, so a display that never initialised is not terminated, as today. An attempt that stops at the config has a display but no context or surface, and the destructor checks each handle before destroying it.

I want one distinction to survive. Today a failed attempt terminates its display but neither unbinds the thread's current context nor calls `eglReleaseThread`; only the destructor of a finished context does those two things. A `current` flag, set after `eglMakeCurrent` succeeds, preserves that. Without it, a failed attempt could drop the thread's EGL state for no reason.

Destruction order also has to hold. The framebuffer and both renderbuffers must be deleted while the context still exists. The body of `~OffscreenContext` runs before its members are destroyed, so the `glDelete` calls stay in the body and `egl_` ends the context and display afterwards. The sequence for a complete context is therefore the same as now: unbind, destroy the surface, destroy the context, terminate, release the thread. The browser branch has an empty `Egl` and is not affected.

One failure comes after a context exists: an incomplete framebuffer. Its text is a bare `offscreen framebuffer incomplete`, which does not say whether an attachment or the format combination is at fault. I store the result of `glCheckFramebufferStatus` and append it, so an unsupported combination reads `offscreen framebuffer incomplete (0x8cdd)`. I do not move on to another display there, since that would be a separate policy and the status is what someone needs first.

Existing callers keep the same signature, and any that compare the exact failure text would notice the new wording; I know of none, but that should be checked. A test can pin down that a successful `create` leaves an `error` that was empty still empty, and that creating and destroying contexts several times in a row keeps working. The device route depends on the machine, so it needs a run on a headless host without the surfaceless platform. Where no context can be had, a test could check that the text names `default display`, because that attempt is always made when the surfaceless one gives nothing.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 #include <link.h>
 #endif
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -43,9 +45,26 @@
 
 #ifndef __EMSCRIPTEN__
 struct OffscreenContext::Egl {
-  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLDisplay display = EGL_NO_DISPLAY;  // set once it is initialised, and so has to be terminated
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
+  bool current = false;  // whether the context was made current
+
+  Egl() = default;
+  Egl(const Egl&) = delete;
+  Egl& operator=(const Egl&) = delete;
+  // Gives back what is held: a whole context, or what an attempt had got before it failed.
+  ~Egl() {
+    if (display == EGL_NO_DISPLAY) return;
+    if (current) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    eglTerminate(display);
+    if (current) eglReleaseThread();  // the per-thread EGL state would otherwise outlive the display
+  }
+
+  // A context on the display, made current; nullptr with `why` saying what failed.
+  [[nodiscard]] static std::unique_ptr<Egl> try_display(EGLDisplay display, std::string& why);
 };
 
 namespace {
@@ -72,18 +91,54 @@
   }
 }
 
-bool try_display(EGLDisplay display, OffscreenContext* /*unused*/, EGLDisplay& out_display, EGLContext& out_context,
-                 EGLSurface& out_surface, std::string& error) {
-  if (display == EGL_NO_DISPLAY) return false;
+// What failed, with the code EGL gives for its last call if that was an error (finding no config is
+// none). To be called before any other EGL call, which would replace the code.
+std::string with_egl_error(std::string_view what) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return std::string(what);
+  return fmt::format("{} (EGL error {:#x})", what, code);
+}
+
+// Whether a list of extensions separated by spaces holds this whole name.
+bool has_extension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// The devices a display can be opened on without a display server; none where EGL cannot list them.
+// The extensions are looked up first, since epoxy ends the process on a function nothing provides.
+std::vector<EGLDeviceEXT> egl_devices(std::string_view extensions) {
+  const bool can_list =
+      has_extension(extensions, "EGL_EXT_device_base") || has_extension(extensions, "EGL_EXT_device_enumeration");
+  if (!can_list || !has_extension(extensions, "EGL_EXT_platform_device")) return {};
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count) || count < 1) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+}  // namespace
+
+std::unique_ptr<OffscreenContext::Egl> OffscreenContext::Egl::try_display(EGLDisplay display, std::string& why) {
+  if (display == EGL_NO_DISPLAY) {
+    why = with_egl_error("no EGL display");
+    return nullptr;
+  }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    error = "eglInitialize failed";
-    return false;
-  }
+    why = with_egl_error("eglInitialize failed");
+    return nullptr;
+  }
+  auto egl = std::make_unique<Egl>();
+  egl->display = display;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    error = "EGL has no OpenGL ES";
-    eglTerminate(display);
-    return false;
+    why = with_egl_error("EGL has no OpenGL ES");
+    return nullptr;
   }
   const EGLint attrs[] = {EGL_RENDERABLE_TYPE,
                           EGL_OPENGL_ES3_BIT,
@@ -99,33 +154,25 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(display, attrs, &config, 1, &count) || count < 1) {
-    error = "no EGL config for OpenGL ES 3";
-    eglTerminate(display);
-    return false;
+    why = with_egl_error("no EGL config for OpenGL ES 3");
+    return nullptr;
   }
   const EGLint ctx_attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, ctx_attrs);
-  if (context == EGL_NO_CONTEXT) {
-    error = "eglCreateContext (OpenGL ES 3.0) failed";
-    eglTerminate(display);
-    return false;
+  egl->context = eglCreateContext(display, config, EGL_NO_CONTEXT, ctx_attrs);
+  if (egl->context == EGL_NO_CONTEXT) {
+    why = with_egl_error("eglCreateContext (OpenGL ES 3.0) failed");
+    return nullptr;
   }
   // A 1x1 pbuffer keeps drivers without surfaceless contexts happy; drawing goes to our framebuffer.
   const EGLint pb_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, pb_attrs);
-  if (!eglMakeCurrent(display, surface, surface, context)) {
-    error = "eglMakeCurrent failed";
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    eglDestroyContext(display, context);
-    eglTerminate(display);
-    return false;
-  }
-  out_display = display;
-  out_context = context;
-  out_surface = surface;
-  return true;
-}
-}  // namespace
+  egl->surface = eglCreatePbufferSurface(display, config, pb_attrs);
+  if (!eglMakeCurrent(display, egl->surface, egl->surface, egl->context)) {
+    why = with_egl_error("eglMakeCurrent failed");
+    return nullptr;
+  }
+  egl->current = true;
+  return egl;
+}
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string& error) {
   if (width < 1 || height < 1 || width > 8192 || height > 8192) {
@@ -133,20 +180,30 @@
     return nullptr;
   }
   std::unique_ptr<OffscreenContext> ctx(new OffscreenContext());
-  ctx->egl_ = std::make_unique<Egl>();
-  Egl& e = *ctx->egl_;
+  std::string reasons;  // why each display tried so far gave no context
+  const auto attempt = [&ctx, &reasons](std::string_view name, EGLDisplay display) {
+    std::string why;
+    ctx->egl_ = Egl::try_display(display, why);
+    if (!ctx->egl_) reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ", name, why);
+  };
   const std::vector<std::string> libraries_before = loaded_libraries();
-  bool ok = false;
-  // Mesa's surfaceless platform needs no display server at all; the default display is the fallback.
-  const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (exts && std::strstr(exts, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    ok = try_display(d, ctx.get(), e.display, e.context, e.surface, error);
-  }
-  if (!ok) ok = try_display(eglGetDisplay(EGL_DEFAULT_DISPLAY), ctx.get(), e.display, e.context, e.surface, error);
-  if (!ok) {
-    if (error.empty()) error = "no EGL display";
-    ctx->egl_.reset();
+  // Mesa's surfaceless platform needs no display server at all; the default display is the first
+  // fallback. The devices come last, for a headless machine whose driver offers neither.
+  const char* listed = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const std::string extensions = listed != nullptr ? listed : "";
+  if (has_extension(extensions, "EGL_MESA_platform_surfaceless")) {
+    attempt("surfaceless platform",
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  }
+  if (!ctx->egl_) attempt("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  if (!ctx->egl_) {
+    const std::vector<EGLDeviceEXT> devices = egl_devices(extensions);
+    for (std::size_t i = 0; i < devices.size() && !ctx->egl_; ++i) {
+      attempt(fmt::format("device {}", i), eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    }
+  }
+  if (!ctx->egl_) {
+    error = fmt::format("no OpenGL ES 3 context: {}", reasons);
     return nullptr;
   }
   keep_loaded_since(libraries_before);
@@ -162,8 +219,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, ctx->fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ctx->colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ctx->depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "offscreen framebuffer incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = fmt::format("offscreen framebuffer incomplete ({:#x})", status);
     return nullptr;
   }
   return ctx;
@@ -176,11 +234,7 @@
     glDeleteRenderbuffers(1, &colour_);
     glDeleteRenderbuffers(1, &depth_);
   }
-  eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (egl_->surface != EGL_NO_SURFACE) eglDestroySurface(egl_->display, egl_->surface);
-  eglDestroyContext(egl_->display, egl_->context);
-  eglTerminate(egl_->display);
-  eglReleaseThread();  // the per-thread EGL state would otherwise outlive the display
+  // egl_ ends the context and its display after this, when the members are destroyed.
 }
 
 #else
